A skeleton block that carries no textures currently makes its atlas pages search for image files by page name, so an unrelated image in the save area or bundle can end up on the sprite. Pages of such a block should have no texture and keep their atlas size. Loading from files must still read the page images.

CreatePageTexture takes the block path only when `pending` is non-null and its `entries` are not empty. An empty `entries` therefore means two different things. LoadFromFile passes an empty PendingTextures named `none` to ask for image files, while a block with no textures supplies an equally empty one. Both fall through to LoadSave_ReadSaveOrBundleFile. A block has no atlas file beside it, so there is no right place to look for its images. Its loader probably passes an empty directory, which would make `path` just the page name.

For example, take a block without textures whose atlas names one page "hero.png" at 256 by 256, in a game whose bundle happens to hold a 64 by 64 "hero.png". At present that file is read, `page.width` and `page.height` become 64, and the page gets a texture made from the unrelated image. A region starting at x = 32 then gets a u of 0.5 instead of 0.125 once the texture coordinates are recomputed from the page size. With the new condition, `page.texture` is -1 and the page stays 256 by 256. If the block supplies one entry, the first page still takes that entry and its size, as it does now.

I let the pointer itself carry the distinction: a non-null `pending` means a block, even an empty one, and null means a file load. CreatePageTexture already tests for null, and Build takes `pages` as a `void*`, so LoadFromFile can pass `nullptr` without any signature changing. Refusing a block without textures would be the stricter choice, but it would discard a rig whose bones and animations are still usable. An extra flag would only repeat what the pointer can say.

The two sides have to change together, because a file load that still passed an empty PendingTextures would lose all its images. The comments on PendingTextures and CreatePageTexture also need to state the new rule. Callers can notice that GetAtlasTexture gives -1 for such a block even when a matching file exists, which is the value they already get when no file is found. A test should load a block without textures while a PNG with the page's name is available, then check for texture -1 and the size from the atlas text. A second test should check that a file load still takes its texture and size from the PNG.

@@ -33,8 +33,8 @@
 namespace {
 
 // The page textures a skeleton block supplies, taken by the atlas pages in
-// page order while the atlas is read; without any, pages load their images
-// from files beside the atlas.
+// page order while the atlas is read. A block may supply none: its pages then
+// have no texture. A load from files passes no PendingTextures at all.
 struct PendingTextures {
     // `data` points into the chunk's bytes, not a copy; the entries live only in LoadFromChunk's
     // local PendingTextures during its Build call.
@@ -87,11 +87,18 @@
     return true;
 }
 
-// Makes the page's texture: the block's next one, else the page's image file
-// at `path`. A texture's size is the page's from then on.
+// Makes the page's texture: the block's next one, or for a load from files
+// (null `pending`) the page's image file at `path`. A texture's size is the
+// page's from then on.
 void CreatePageTexture(skel::AtlasPage& page, const std::string& path, PendingTextures* pending)
 {
-    if (pending != nullptr && !pending->entries.empty()) {
+    if (pending != nullptr) {
+        // A block has no files beside it, so a page name is never looked up for one: without
+        // entries the page keeps the size its atlas text gives and has no texture.
+        if (pending->entries.empty()) {
+            page.texture = -1;
+            return;
+        }
         // Example: two entries and three pages give pages 0, 1 and 2 the entries 0, 1 and 1.
         const PendingTextures::Entry& e = pending->entries[pending->next];
         page.width = e.width;
@@ -353,10 +360,9 @@
         !LoadSave_ReadSaveOrBundleFile((directory + base + ".json").c_str(), jsonBytes))
         return;
 
-    // An empty PendingTextures makes every page load its image file.
-    PendingTextures none;  // pages load their images from files
+    // Without a PendingTextures every page loads its image file.
     Build(reinterpret_cast<const char*>(atlasBytes.data()), atlasBytes.size(),
-          reinterpret_cast<const char*>(jsonBytes.data()), jsonBytes.size(), directory, &none, true);
+          reinterpret_cast<const char*>(jsonBytes.data()), jsonBytes.size(), directory, nullptr, true);
 }
 
 void CSkeletonSprite::GetAnimationNames(CDS_List* list) const
